A fetch that is killed outright, or cut off by a power failure, leaves its half-written temporary file in the cache directory. Nothing ever removes that file, so hidden and possibly large partial downloads pile up where the user is unlikely to look. When the cache starts writing a new file, it should clear such leftovers from the same directory, whichever address they belong to. A temporary file whose process is still running, or that changed within the last day, must stay, as must finished copies and their validators. Trouble while clearing must not make the fetch fail.

A PrivateFile writes under a temporary name built from its prefix, the process id and a number, and its destructor unlinks that name unless Replace has set placed_. This covers every ordinary way out, including a throw in the middle of writing. It does not cover a process that never runs its destructors, as happens after SIGKILL, a crash or a power failure. In those cases the temporary file stays on disk.

The present constructor does not help with such a file. It builds a stem from its own getpid() and tries numbers from 0 upwards until open succeeds, so a later process with another id never even touches the old name. If the id happens to come round again, EEXIST only makes the constructor step past the leftover. Each interrupted transfer can therefore cost its partial size in disk space for good.

The names contain enough to decide what is abandoned. The id between the last dash and the last dot says which process was writing, and the system can say whether that process still exists. The modification time says when bytes last arrived. I want both signals to agree before anything is deleted, because each of them alone has a case where it is wrong.

The process id alone fails when the cache directory is shared between machines or between containers with separate process tables. A live transfer elsewhere then looks dead from here, and unlinking its file would make its final rename fail. Age alone fails for a process that was suspended for a long time and then resumed. With both conditions, a leftover whose id has been reused simply waits until that process ends, which is a harmless mistake.

I set the age limit at one day. A transfer updates its file whenever it writes, so a full day without a change is far beyond any normal stall. A shorter limit would reclaim space sooner, but the saving is small compared with the cost of breaking somebody's download. The comparison is strict, so a file exactly one day old still stays, and a modification time in the future gives a negative age and also keeps the file.

The sweep belongs in the PrivateFile constructor, since that class invents the names and already undertakes to remove them. MakeCacheDirectory would be another candidate, because a fetch calls it too, but its contract is to create missing directories, and deleting files there would surprise a reader. Running before the first open also means that space is freed before new bytes need it.

I considered clearing only the leftovers that share the new file's prefix. That would be a narrower search, but a user who never fetches the same address again would keep its partial file forever. Looking through the whole directory covers that case. The price is one directory listing per PrivateFile. A successful fetch creates one for the copy and another for the validators, so it lists the directory twice, which is negligible beside a network transfer.

Recognition has to be strict, because the outcome is an unlink. A name qualifies only if it starts with a dot, ends in a number below kNameTries after its last dot, has a positive process id before that dot, and has the partial or the validators suffix before the dash. EntryNamed currently spells those two suffixes as literals. I move them into constants so that the code that composes the names and the code that recognises them cannot drift apart. The resulting paths are the same as before.

Take ".s-0123456789abcdef.csv.part-4321.0", last modified two days ago, with no process 4321 running. Today a new process 5000 opens its own name ending in "-5000.0" and leaves the old file where it is. With the sweep, the name yields 4321, the process lookup reports ESRCH, the age of 172,800 seconds exceeds the limit of 86,400 seconds, and the file is unlinked before process 5000 opens its own.

Now take the validators file ".s-0123456789abcdef.csv.validators" in the same directory. Its last dash is the one after "s", so the text before the dash is ".s", which ends in neither suffix, and the file is left alone however old it is. The copy "s-0123456789abcdef.csv" does not start with a dot and is refused at once. Finished files are therefore outside the reach of the sweep regardless of their age.

The process check uses kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file must stay. The positive-id requirement also matters here, because 0 and negative arguments address process groups instead of a single process.

A fetch writes its validators while its own finished partial file is still waiting to be renamed, so the second PrivateFile sweeps a directory that holds the first one's file. That is safe, because the process is plainly running and its id keeps the file. For the same reason, names taken under the current id still count as taken when the constructor looks for a free number, and the EEXIST behaviour does not change.

The sweep is a courtesy, so its failures must stay quiet. The directory iterator takes an error_code, and an unreadable or missing directory ends the loop without throwing; the open that follows then reports the real problem through Fail, as it does now. A failed unlink is ignored, which also covers two processes clearing the same leftover at once. IdentityOfFile answers only for regular files, so a directory or symbolic link with a matching name is not touched.

A test should obtain a dead process id by forking a child and waiting for it, then plant files of both suffixes under that id with modification times two days back, and check that constructing a PrivateFile for another address in that directory removes them. Beside them it should plant a fresh file under the dead id, an old one under the test's own id, and an old copy with its validators file, and check that all of these survive. A last case can use a missing directory and expect the same CaptureError as today.

@@ -2,6 +2,7 @@
 #include "capture/fetching/fetch_cache.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 constexpr char kFallbackName[] = "statistics.csv";
 constexpr std::size_t kLongestName = 128;
 constexpr int kNameTries = 100;
+// What follows a copy's name in its hidden files; the names PrivateFile makes go on from these.
+constexpr char kValidatorsSuffix[] = ".validators";
+constexpr char kPartialSuffix[] = ".part";
+// A transfer changes its file whenever bytes arrive. One untouched for a day has stopped, even
+// when its process ran on another machine that shares the directory.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 constexpr mode_t kPrivateMode = 0600;
 constexpr std::size_t kKeyDigits = 16;  // 64 bits: no two addresses of one user meet by chance
 constexpr std::size_t kLongestValidator = 1024;
@@ -60,8 +68,8 @@
 // and ".s-0123456789abcdef.csv.part", all in `directory`.
 CacheEntry EntryNamed(const std::string& directory, const std::string& name) {
   const std::filesystem::path base(directory);
-  return {(base / name).string(), (base / ("." + name + ".validators")).string(),
-          (base / ("." + name + ".part")).string()};
+  return {(base / name).string(), (base / ("." + name + kValidatorsSuffix)).string(),
+          (base / ("." + name + kPartialSuffix)).string()};
 }
 
 // The number must fill the whole text: empty text, a leading space, trailing text or an
@@ -119,6 +127,60 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Reads the writing process's id out of a name PrivateFile makes for one of a copy's files:
+// ".s-0123456789abcdef.csv.part-4321.0" gives 4321. A copy's name never starts with '.', and a
+// validators file has no number after its last dot, so neither of them gives an id.
+std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (!name.starts_with('.') || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = stem.substr(0, dash);
+  if (!prefix.ends_with(kPartialSuffix) && !prefix.ends_with(kValidatorsSuffix)) {
+    return std::nullopt;
+  }
+  pid_t writer = 0;
+  int number = 0;
+  if (!ParseNumber(stem.substr(dash + 1), writer) || writer <= 0 ||
+      !ParseNumber(name.substr(dot + 1), number) || number < 0 || number >= kNameTries) {
+    return std::nullopt;
+  }
+  return writer;
+}
+
+// Signal 0 is never delivered; kill only looks the process up. ESRCH alone says it is gone:
+// EPERM means it runs as another user.
+bool ProcessRuns(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Both signs are needed. A process on another machine looks gone from here, and a suspended one
+// may leave its file unchanged for long. Anything but a regular file is never abandoned.
+bool IsAbandoned(const std::string& path, std::int64_t now_ns) {
+  const std::optional<pid_t> writer = WriterOfTemporary(NameOf(path));
+  if (!writer || ProcessRuns(*writer)) return false;
+  const std::optional<FileIdentity> identity = IdentityOfFile(path);
+  return identity && now_ns - identity->modified_ns > kAbandonedAfterNs;
+}
+
+// Removes from `directory` the temporary files, of any address, whose writers were killed before
+// they could do so. Nothing depends on it, so a directory that cannot be read and a file that
+// cannot be removed are passed over in silence.
+void RemoveAbandonedFiles(const std::string& directory) {
+  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (IsAbandoned(path, now_ns)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
 // lstat is used, so a symbolic link is refused, as is any file over kLongestValidatorsFile bytes,
 // before anything is read.
 std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
@@ -257,7 +319,10 @@
 
 // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link. Only EEXIST moves on to
 // the next N; any other error throws at once, and after 100 taken names it throws as EEXIST.
+// Files that killed writers left in the same directory are removed first, so that their space is
+// free for this one; those of this process stay, since it is running.
 PrivateFile::PrivateFile(const std::string& prefix) {
+  RemoveAbandonedFiles(FolderOf(prefix));
   const std::string stem = prefix + "-" + std::to_string(::getpid());
   for (int n = 0; n < kNameTries && fd_ < 0; ++n) {
     path_ = stem + "." + std::to_string(n);
@@ -270,7 +335,8 @@
 }
 
 // Until Replace succeeds, the partial file is removed, including when a throw cut the writing
-// short.
+// short. A process killed outright never gets here; its file is left for RemoveAbandonedFiles,
+// which a later PrivateFile in the same directory calls.
 PrivateFile::~PrivateFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!placed_) ::unlink(path_.c_str());
